A data row that reaches the client in several pieces is stored piecemeal. Each parse attempt copies the columns that have already arrived into the pending result again. Storage for a value is taken as soon as its length is known, even if its bytes are still on the way, and a half-filled row stays attached to the connection between attempts. Please make the parser leave the pending result untouched until the whole row has arrived, and then store the row once. Finished rows, the value size limit and its error text, and out-of-memory results must stay as they are.

The function `getAnotherTuple` mixes two questions: whether the row is all there, and where its values should go. It sets `binaryTuples`, allocates the row array and then walks the columns, allocating and copying as it goes. If the input runs out halfway, it returns -1 and leaves the half-filled array in `conn->pendingRow`. The next call finds that pointer and walks the same columns from the first one again.

Reading again from the start is how the whole parser works, and the comment at the top of the file says so. The consequence is that the complete message has to be in the input buffer before the row can be finished. Storing columns early therefore never makes a row available sooner. It only repeats copies and makes state survive between calls.

That state has a cost in the code. The row array must be zeroed so that a null `value` can mean "no storage yet". Each present column compares its recorded `len` with the length in the message to decide whether earlier storage fits. `len` must be recorded before the bytes are read, or the reuse would not work. All of this exists only to resume a row, although the bytes are read afresh each time anyway.

Take a text row with two present columns, `hello` and `world`. After the type byte come the bitmap 0xC0, the length 9, five bytes, the length 9 and five more bytes, which makes 19 bytes. Suppose the first 16 have arrived, so the input ends after `wo`. The present code allocates the array and six bytes for column 0, copies `hello`, allocates six bytes for column 1 and only then fails on the missing bytes. When the last three bytes come, it copies `hello` a second time before it reaches `world`.

I want to separate the two questions. A first pass, `measure_tuple`, steps the parse cursor over the bitmap, the length words and the value bytes, and then puts the cursor back where it was. In the example it passes the bitmap and column 0, reads 5 as the size of column 1, finds only two bytes left and returns -1. The result has not been touched at that point. With all 19 bytes present it returns 0, and the storing pass allocates and copies each value exactly once.

One alternative is to keep the resumption and also remember the column at which the last pass stopped. That would avoid the repeated copies, but it needs another field on the connection and a matching cursor offset, and both would have to be reset wherever the input or the result is dropped. Measuring first needs no memory between calls, which fits a parser that restarts each message from its beginning. The price is one more walk over the length words. That walk skips the value bytes instead of copying them, so it is cheap.

Both passes must agree on how a row is laid out, so I put the shared rules in small functions. `column_present` holds the bit order, `bitmap_bytes` the rounding, and `get_value_length` the rule that a text length includes its own four bytes while a binary length does not. It also keeps the floor at zero, so a text length of 3 still gives an empty value. If these rules were written out twice, a later change to one copy could make the measured size differ from the stored size.

The limit on a single value needs care, because today it is reported as soon as the length word is read, without waiting for the value. `measure_tuple` must keep that, since a value above `FLQ_INPUT_CAP` could never fit in the buffer and waiting for it would be pointless. It therefore stops at such a length, prints the same message and calls `flq_protocol_failure`. The cursor has to be restored before that call and not after it, because the failure path discards the input and moves the cursor itself.

The second detail is the protocol trace. The integer reader probably writes to `conn->traceFile` when one is set, so using it in both passes would show every length of a finished row twice. I hold the trace back while measuring and restore it before anything else can happen. The storing pass still uses the ordinary readers for the bitmap, the lengths and the values, so a complete row should be traced as it is now. The bitmap is read in place while measuring, which is safe because nothing in that pass refills or moves the buffer.

Once the row is known to be whole, the error handling becomes simpler. Today an allocation failure or an oversized value inside the loop frees a heap bitmap and returns from the middle. In the new form the size check is gone from the loop and an allocation failure breaks out with `rc` set, so the bitmap is freed in one place. A non-zero `rc` then leads to `memory_failure`, because the input can no longer run short at that point. A failing `addTuple` takes the same path, as it already does.

The return value keeps its two meanings: -1 covers both missing input and a failure that has been recorded. Splitting them would change what the parse loop expects, and nothing here needs it, since the loop stops in either case. What does become stronger is the missing-input case, where the pending result is now unchanged. That includes `binaryTuples`, which is currently set even if the row turns out to be incomplete.

The array can now be a local variable, and its zeroing can go, because every element is filled before the row is added. A row without columns keeps its non-null pointer to `emptyText`. I leave `conn->pendingRow` in the connection record, because the record is shared with other files of the library. `prepareAsyncResult` goes on clearing it, but its comment speaks of a row under construction at that moment, which stops being true, so I reword it.

For tests, the strongest check is to feed one row at every possible split point and call `parseInput` after each piece; `flq_feed_input` exists for this. The finished values, lengths and null columns should equal those from a row fed at once, in both the text and the binary form. A row of nine columns is worth including, because its bitmap takes two bytes and can itself be split.

Three more cases should be pinned down. A length above the limit must give the error result even though none of the value has arrived. For a text column, the word 67108869 announces 67108865 bytes, one more than the 67108864 allowed, so it is the smallest length that must fail. A row with zero columns must still be added. Finally, after an incomplete row the pending result should show no new row and the same `binaryTuples` as before, since that is the behaviour this work is meant to secure.

@@ -3,7 +3,8 @@
 //
 // A message is read from its start with the parse cursor; when any part of
 // it is missing the parser stops and reads it again from its start once
-// more input has arrived.  Every length read from the server is checked
+// more input has arrived.  A row is stepped over first and stored only when
+// all of it is there.  Every length read from the server is checked
 // (64-bit arithmetic, then FLQ_INPUT_CAP) before it sizes anything.  A
 // message that leaves the stream out of step (an unknown type, data before
 // a row description, a length beyond the cap) makes an error result and
@@ -47,8 +48,8 @@
 {
     ZQresult *res = conn->pendingResult;
     conn->pendingResult = nullptr;
-    // The row under construction lives in the storage of the result being handed over, so the
-    // pointer must not outlive this call.
+    // Rows are built and added within one call, so none is under construction here. The field is
+    // cleared all the same: it could only point into the storage of the result being handed over.
     conn->pendingRow = nullptr;
     if (res != nullptr) {
         // The connection's message is made to agree with the result: its text for an error, empty
@@ -262,37 +263,107 @@
     return read_descriptions(conn, true);
 }
 
+// The size of a row's bitmap, rounded up to whole bytes, so 9 columns take 2.
+static size_t bitmap_bytes(Int32_t nfields)
+{
+    return ((size_t)nfields + 7) / 8;
+}
+
+// Whether a row has a value for the column. The highest bit comes first: column 0 is 0x80 of byte
+// 0, and column 10 is 0x20 of byte 1.
+static bool column_present(const Uint8_t *bitmap, Int32_t column)
+{
+    return (bitmap[column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// Reads the length word of a column and gives the number of value bytes that follow it; -1, with
+// *len unchanged, when the word is not all there.
+static int get_value_length(Int64_t *len, int binary, ZQconn *conn)
+{
+    Int32_t vlen;
+    if (flqGetInt(&vlen, 4, conn) != 0) {
+        return -1;
+    }
+    *len = (Int64_t)vlen;
+    // In the text form the length counts its own four bytes, so 9 announces 5 bytes of value.
+    // The binary form counts the value alone.
+    if (!binary) {
+        *len -= 4;
+    }
+    if (*len < 0) {
+        *len = 0;
+    }
+    return 0;
+}
+
+// Moves the parse cursor over the next bytes; false, with the cursor unmoved, when they are not
+// all there.
+static bool skip_bytes(ZQconn *conn, Int64_t count)
+{
+    if (flq_input_left(conn) < count) {
+        return false;
+    }
+    conn->recvCursor += (Int32_t)count;
+    return true;
+}
+
+// Steps over one row without storing anything of it. 0 means that all of the row is there, with
+// the cursor back at its bitmap. -1 stands for missing input and for a value above the limit, for
+// which the failure is already recorded.
+static int measure_tuple(ZQconn *conn, Int32_t nfields, int binary)
+{
+    const Int32_t start = conn->recvCursor;
+    // The lengths are read again when the row is stored, so the trace is held back until then.
+    FILE *const trace = conn->traceFile;
+    conn->traceFile = nullptr;
+    // Read in place: the input buffer does not move while a message is parsed.
+    const Uint8_t *bitmap = conn->recvBuffer + start;
+    bool whole = skip_bytes(conn, (Int64_t)bitmap_bytes(nfields));
+    Int64_t len = 0;
+    for (Int32_t i = 0; whole && len <= FLQ_INPUT_CAP && i < nfields; i++) {
+        if (column_present(bitmap, i)) {
+            // A length above the limit ends the loop at once; its bytes are not waited for.
+            whole = get_value_length(&len, binary, conn) == 0 &&
+                    (len > FLQ_INPUT_CAP || skip_bytes(conn, len));
+        }
+    }
+    // Both are restored before a failure is recorded, since that moves the cursor itself.
+    conn->traceFile = trace;
+    conn->recvCursor = start;
+    if (len > FLQ_INPUT_CAP) {
+        printfFLQExpBuffer(&conn->errorMessage, "server sent a value of %lld bytes, above the limit of %d\n",
+                           (long long)len, FLQ_INPUT_CAP);
+        flq_protocol_failure(conn);
+        return -1;
+    }
+    return whole ? 0 : -1;
+}
+
 // Reads one row: a bitmap with one bit per column, then a length and the bytes of each column that
 // is present. parseInput must have checked that a tuples result is pending. -1 stands both for
-// missing input and for a failure already recorded by the helpers; the caller stops in either
-// case.
+// missing input, which leaves the pending result untouched, and for a failure already recorded;
+// the caller stops in either case.
 int getAnotherTuple(ZQconn *conn, int binary)
 {
     ZQresult *result = conn->pendingResult;
     Int32_t nfields = result->nfields;
+    if (measure_tuple(conn, nfields, binary) != 0) {
+        return -1;
+    }
     result->binaryTuples = binary;
-    // The row array outlives an incomplete pass, so this is skipped when the same message is read
-    // again.
-    if (conn->pendingRow == nullptr) {
-        if (nfields > 0) {
-            conn->pendingRow = (ZQvalue *)flqResultAlloc(result, (size_t)nfields * sizeof(ZQvalue), 1);
-            if (conn->pendingRow == nullptr) {
-                memory_failure(conn);
-                return -1;
-            }
-            // A null value pointer marks a column that has no storage yet, which the loop below
-            // relies on.
-            memset(conn->pendingRow, 0, (size_t)nfields * sizeof(ZQvalue));
-        } else {
-            // A row without columns still needs a pointer that is not null. No element is read
-            // through it here, since the loop below does not run.
-            conn->pendingRow = (ZQvalue *)&result->emptyText;
-        }
-    }
-    ZQvalue *tup = conn->pendingRow;
-    // Rounded up to whole bytes, so 9 columns take 2. The local array covers 512 columns; wider
-    // rows use the heap, and every way out below has to free that block.
-    size_t nbytes = ((size_t)nfields + 7) / 8;
+    // A row without columns still needs a pointer that is not null. No element is read through it
+    // here, since the loop below does not run.
+    ZQvalue *tup = (ZQvalue *)&result->emptyText;
+    if (nfields > 0) {
+        tup = (ZQvalue *)flqResultAlloc(result, (size_t)nfields * sizeof(ZQvalue), 1);
+        if (tup == nullptr) {
+            memory_failure(conn);
+            return -1;
+        }
+    }
+    // The local array covers 512 columns; wider rows use the heap. The loop below is left only at
+    // its end or by a break, so that block is freed in one place.
+    size_t nbytes = bitmap_bytes(nfields);
     Uint8_t std_bitmap[64];
     Uint8_t *bitmap = std_bitmap;
     if (nbytes > sizeof(std_bitmap)) {
@@ -307,10 +378,7 @@
         rc = -1;
     }
     for (Int32_t i = 0; rc == 0 && i < nfields; i++) {
-        // The highest bit comes first: column 0 is 0x80 of byte 0, and column 10 is 0x20 of byte
-        // 1.
-        bool present = (bitmap[i / 8] & (0x80 >> (i % 8))) != 0;
-        if (!present) {
+        if (!column_present(bitmap, i)) {
             // A column marked absent has no length or bytes in the message. The length -1 tells it
             // apart from an empty value, which has 0, while the pointer still leads to readable
             // text.
@@ -318,46 +386,17 @@
             tup[i].len = -1;
             continue;
         }
-        Int32_t vlen;
-        if (flqGetInt(&vlen, 4, conn) != 0) {
+        // measure_tuple has held the length against the limit, so it fits in 32 bits.
+        Int64_t len = 0;
+        if (get_value_length(&len, binary, conn) != 0) {
             rc = -1;
             break;
         }
-        Int64_t len = (Int64_t)vlen;
-        // In the text form the length counts its own four bytes, so 9 announces 5 bytes of value.
-        // The binary form counts the value alone.
-        if (!binary) {
-            len -= 4;
-        }
-        if (len < 0) {
-            len = 0;
-        }
-        // The test comes before any storage is requested and before len is narrowed to 32 bits
-        // further down.
-        if (len > FLQ_INPUT_CAP) {
-            printfFLQExpBuffer(&conn->errorMessage,
-                               "server sent a value of %lld bytes, above the limit of %d\n", (long long)len,
-                               FLQ_INPUT_CAP);
-            if (bitmap != std_bitmap) {
-                free(bitmap);
-            }
-            flq_protocol_failure(conn);
-            return -1;
-        }
-        // Storage taken on an earlier, incomplete pass is reused; its
-        // length must be the one the message gives now.
-        if (tup[i].value == nullptr || tup[i].len != (Int32_t)len) {
-            tup[i].value = (char *)flqResultAlloc(result, (size_t)len + 1, binary);
-            if (tup[i].value == nullptr) {
-                if (bitmap != std_bitmap) {
-                    free(bitmap);
-                }
-                memory_failure(conn);
-                return -1;
-            }
-        }
-        // Recorded before the bytes are read: if they are not all there yet, the next pass finds a
-        // matching length and uses the same storage again.
+        tup[i].value = (char *)flqResultAlloc(result, (size_t)len + 1, binary);
+        if (tup[i].value == nullptr) {
+            rc = -1;
+            break;
+        }
         tup[i].len = (Int32_t)len;
         if (len > 0 && flqGetnchar(tup[i].value, (size_t)len, conn) != 0) {
             rc = -1;
@@ -370,15 +409,11 @@
     if (bitmap != std_bitmap) {
         free(bitmap);
     }
-    if (rc != 0) {
-        return -1;
-    }
-    if (!addTuple(result, tup)) {
+    // The whole row was there, so a failure at this point means that memory ran out.
+    if (rc != 0 || !addTuple(result, tup)) {
         memory_failure(conn);
         return -1;
     }
-    // Without this the next row would be written over the one just added.
-    conn->pendingRow = nullptr;
     return 0;
 }
 
